RemoveTree often leaves a test's folder behind without saying why. A read-only entry, a path longer than MAX_PATH, or a file that a program still holds for a moment is enough, and CloseOrEnd returns before a process it terminates has ended. Given an empty name, RemoveTree clears the current folder instead.

Removal should cope with those three cases, waiting up to about two seconds for entries in use. If something still stays, standard error should name it with its error code. An empty name should remove nothing and return false. CloseOrEnd should return only once a terminated process has ended.

RemoveTree makes a single attempt at everything it finds. It calls DeleteFileW on each file, calls itself on each subfolder, ignores both results, and finally returns whether RemoveDirectoryW succeeded on the folder itself. One file that cannot be deleted therefore keeps its folder, and every folder above it, on disk. The caller learns only false, and the test fixture that calls RemoveTree in its TearDown does not look at even that.

The simplest failure is a read-only file. Suppose C:\t holds only keep.txt, and keep.txt has the read-only attribute. Under the present lines DeleteFileW fails with ERROR_ACCESS_DENIED, nobody reads the error, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and the result is false. With the new lines, RemoveEntry sees FILE_ATTRIBUTE_READONLY, sets the file to FILE_ATTRIBUTE_NORMAL and deletes it. The folder is then empty, RemoveDirectoryW succeeds, and the result is true.

I clear the attribute before the deletion, not after a first failure. The entry is about to disappear, so its other attributes do not matter, and the helper needs no second deletion branch. The same helper serves folders, because RemoveDirectoryW also refuses a read-only folder on Windows. I use FILE_ATTRIBUTE_NORMAL and not the old value with one bit masked out, because masking could leave 0, which Windows takes as leaving the attributes unchanged.

The second failure is time. A program that has just been told to stop can hold a file for a little longer, and a single DeleteFileW during that time fails for good. Part of this comes from CloseOrEnd, which calls TerminateProcess and returns. TerminateProcess only starts the termination, so a caller that cleans up next is racing the dying process. RunProcess already does this properly after a timeout, since it waits on the process handle before it goes on.

I therefore put that pair of calls into one helper, EndAndWait, and use it in both places. RunProcess keeps its behaviour exactly: exit code 1, then an INFINITE wait. For CloseOrEnd the wait is new. I considered a bounded wait there, but the handle comes from PROCESS_INFORMATION and so has the right to terminate. A refusal most likely means that the process is already ending, and in that case the wait finishes too.

Waiting in CloseOrEnd is not enough on its own, because other processes may also have files open, for example a program that the tested one started. So RemoveTree itself has to try again. I repeat the pass over the whole tree rather than retry each file. A second pass also picks up files created in the meantime, and a single clock covers the whole tree, so ten locked files do not multiply the wait by ten.

Not every error is worth waiting for. ERROR_SHARING_VIOLATION clearly is, and ERROR_ACCESS_DENIED has to count as well, because Windows reports it for a running executable and for a file whose deletion is pending. The cost is that an entry refused for real lack of permission uses up the full kRemoveWaitMs of 2000 ms before RemoveTree gives up. I accept that, since it happens only in a cleanup that fails anyway.

ERROR_DIR_NOT_EMPTY needs more care. A folder can report it just after its last file was deleted, while another handle still keeps the name alive, and then waiting helps. It also appears when an entry inside has been refused, and then that entry's own error should decide. So it counts as in use only when nothing has been noted yet in this pass. Otherwise a permanent error deep in the tree would make every parent folder ask for another pass.

The third failure is length. Without the extended form, FindFirstFileW, DeleteFileW and RemoveDirectoryW are normally held to MAX_PATH, which is 260 characters. A folder that starts short can contain a path beyond that, and the present code passes root + name on unchanged. ExtendedPath turns the starting folder into a full path with the \\?\ prefix, and everything below it inherits the prefix through concatenation. Such paths are not normalised later, so GetFullPathNameW has to resolve relative parts and forward slashes first.

Network paths take a different prefix: \\server\share becomes \\?\UNC\server\share. A path that already begins with \\?\ or \\.\ is returned with no second prefix. If GetFullPathNameW fails, ExtendedPath returns the path as it came, so in that case RemoveTree works with the same name as today.

The empty name is the worst case, because it deletes the wrong things. MakeTempDir returns an empty string when it cannot create a folder, and the fixture hands its stored result to RemoveTree. Today root stays empty, the pattern becomes "*", and the loop deletes the contents of the current folder. If that folder contains notes.txt, the present lines call DeleteFileW on notes.txt. They then return false, because RemoveDirectoryW fails on an empty name. The new lines return false before any search starts, so notes.txt stays and the result is the same.

When RemoveTree gives up, it should say what stopped it, since its bool cannot and the header stays as it is. Leftover keeps the first path that stayed and its error. The walk goes depth first, so this is normally the file at fault and not one of the folders above it. CreateProcessRetrying already writes its retries to standard error, so one line there fits. An entry that is not found leaves nothing behind and is not noted, so a missing folder still gives false at once and silently.

The contract for callers otherwise holds. The signature is unchanged, and the result still says whether the folder itself was removed. What callers can notice is a false that may come up to about two seconds later, the line on standard error, and a CloseOrEnd that lasts until the terminated process has ended. The comment above RemoveTree says that failures are ignored, which stops being true, so it has to be rewritten, and the overview at the top should mention the new behaviour.

Tests should pin down each case separately. One removes a folder that holds a read-only file and a read-only subfolder. One builds nested folders past 260 characters and expects true. One keeps a file open without FILE_SHARE_DELETE, closes it from another thread after about 200 ms and expects true, while a companion never closes it and expects false with the file named on standard error. One makes a scratch folder current, calls RemoveTree with an empty name and checks that the scratch files survive. For CloseOrEnd, a zero wait on the process handle right after the call should give WAIT_OBJECT_0.

@@ -5,6 +5,9 @@
  * It then closes the parent's write ends and polls both pipes through ReadWhileRunning until the
  * child exits or the timeout passes. After a timeout it terminates the child, waits for it to end,
  * and drains the pipes once more before reading the exit code.
+ * RemoveTree goes over a folder in passes: each deletes what it can, read-only entries and paths
+ * beyond MAX_PATH included, and another follows after a short pause while something is still in
+ * use. When the time for that is up, it names the first entry that stayed on standard error.
  */
 #include "tests/support/Process.h"
 
@@ -15,6 +18,11 @@
 namespace observe {
 
 namespace {
+
+// How long RemoveTree keeps trying while entries are in use, counted once for the whole tree, and
+// its pause between two passes.
+constexpr DWORD kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 50;
 
 // One reader per pipe: a child that fills one pipe while we wait on the other
 // would otherwise block for good.
@@ -35,6 +43,13 @@
     }
 }
 
+// Terminates a process with exit code 1 and returns once it has ended. TerminateProcess alone only
+// starts that: until the process is gone it may still hold its files open.
+void EndAndWait(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
 // A pipe with both ends owned; false when none could be made.
 bool OpenPipe(SECURITY_ATTRIBUTES* sa, UniqueKernelHandle* readEnd, UniqueKernelHandle* writeEnd) {
     HANDLE read = nullptr, write = nullptr;
@@ -48,6 +63,26 @@
     return true;
 }
 
+// The full path in the form that is not held to MAX_PATH characters: C:\a becomes \\?\C:\a, and
+// \\server\share becomes \\?\UNC\server\share. The path as it came when it cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The first call measures, with the closing null; the second returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) {
+        return path;
+    }
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void StartedProcess::CloseOrEnd(HWND main, DWORD waitMs) const {
@@ -60,7 +95,8 @@
     // With a window, the WM_CLOSE gets up to waitMs to end the process; without one the wait is 0,
     // so a live process is terminated at once with exit code 1.
     if (::WaitForSingleObject(process.get(), main != nullptr ? waitMs : 0) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
+        // Waits for the end, so that the caller can delete the files the process had open.
+        EndAndWait(process.get());
     }
 }
 
@@ -122,8 +158,7 @@
                                                                     {errRead.get(), &result.err}};
         if (!ReadWhileRunning(child.process.get(), timeoutMs, pipes)) {
             result.timedOut = true;
-            TerminateProcess(child.process.get(), 1);
-            WaitForSingleObject(child.process.get(), INFINITE);
+            EndAndWait(child.process.get());
             // With a zero timeout and the process already ended, this drains the pipes exactly
             // once.
             ReadWhileRunning(child.process.get(), 0, pipes);
@@ -177,13 +212,49 @@
     return {};
 }
 
-// Deletion is best effort: failures on files and subfolders are ignored, and the result reports
-// only whether the folder itself was removed.
-bool RemoveTree(const std::wstring& dir) {
-    std::wstring root = dir;
-    if (!root.empty() && root.back() != L'\\') {
-        root += L'\\';
-    }
+namespace {
+
+// What one pass over a tree could not remove.
+struct Leftover {
+    std::wstring path;   // the first file or folder that stayed, empty when none did
+    DWORD error = 0;     // why that one stayed
+    bool inUse = false;  // whether another pass may get further
+};
+
+// Deletes one file, or one folder that has been emptied, read-only or not. When it stays, that is
+// noted in `left`.
+bool RemoveEntry(const std::wstring& path, bool folder, Leftover* left) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Windows deletes nothing that is marked read-only.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // What is not there does not stay behind either.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    const bool firstLeft = left->path.empty();
+    // Access is denied to a running executable and to a file whose deletion is pending. A folder
+    // whose files are all deleted can be "not empty" while one of their names is still held; with
+    // something noted before, that entry's own error decides instead.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+        (error == ERROR_DIR_NOT_EMPTY && firstLeft)) {
+        left->inUse = true;
+    }
+    if (firstLeft) {
+        left->path = path;
+        left->error = error;
+    }
+    return false;
+}
+
+// One pass over the folder `root`, named with its trailing backslash: deletes what can be deleted
+// now, and returns whether the folder itself went.
+bool RemoveFolder(const std::wstring& root, Leftover* left) {
     WIN32_FIND_DATAW fd;
     const HANDLE first = FindFirstFileW((root + L"*").c_str(), &fd);
     if (first != INVALID_HANDLE_VALUE) {
@@ -195,13 +266,44 @@
             }
             // Depth first: a folder can only go once it is empty.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(root + name);
+                RemoveFolder(root + name + L"\\", left);
             } else {
-                DeleteFileW((root + name).c_str());
+                RemoveEntry(root + name, false, left);
             }
         } while (FindNextFileW(find.get(), &fd));
     }
-    return RemoveDirectoryW(root.c_str()) != FALSE;
+    return RemoveEntry(root, true, left);
+}
+
+}  // namespace
+
+// The result reports whether the folder itself was removed. While something in it is in use, the
+// passes go on for up to kRemoveWaitMs; an entry that stays does not keep the others from going.
+bool RemoveTree(const std::wstring& dir) {
+    // MakeTempDir gives an empty name when it fails, and the search for "*" alone would find what
+    // the current folder holds.
+    if (dir.empty()) {
+        return false;
+    }
+    std::wstring root = ExtendedPath(dir);
+    if (root.back() != L'\\') {
+        root += L'\\';
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        Leftover left;
+        if (RemoveFolder(root, &left)) {
+            return true;
+        }
+        if (!left.inUse || GetTickCount() - start >= kRemoveWaitMs) {
+            // Nothing is noted when the folder was not there at all.
+            if (!left.path.empty()) {
+                std::fprintf(stderr, "RemoveTree left %ls behind: error %lu\n", left.path.c_str(), left.error);
+            }
+            return false;
+        }
+        Sleep(kRemovePauseMs);
+    }
 }
 
 std::wstring Widen(const std::string& s) {
